In the tables of mended and kept pictures, a case that changes one line of the clean picture in a single step wraps that step in a lambda. The line number, the place and the bytes that matter are buried in repeated syntax, and the case for full blocks on all set pixels builds its text with a loop inside the table. Make these cases read as plain data, and do the same in the test of a tab that leaves a long line. Case names, texts, expected results and tab sizes must stay exactly as they are. Cases that change a line in several steps may keep their lambdas.

The cases I want to tidy all start from the clean picture and spoil one line of it. They do so through `with_line`, which comes from the shared test pictures header: it takes a line number counted from 1 and a callable, hands that line to the callable, and joins the lines again. That is a good general tool, but in these tables the callable is nearly always a lambda around a single call on `std::string`.

The cost is in reading. In `a_tab_for_eight_clear_cells`, what matters is line 3, column 8, eight cells and a tab. On the page these four facts sit inside `[](std::string& l) { l.replace(8, 8, "\t"); }`, and the same wrapper comes back row after row. Where a case needs a text with mistakes, a mended text and an intended one, the wrapper can appear three times, and it is hard to see whether the three differ by a byte or not at all.

The operations also vary without need. A line is changed with `replace`, `insert`, `+=`, `resize`, `clear`, `back()`, indexing or plain assignment, although these come down to three ideas: some cells are replaced by other bytes, something is put after the last cell, or the end is cut off. Naming those ideas lets the rows say which mistake they plant instead of which string member plants it.

So I add three small functions to this file. `with_cells` takes the line, the column, the number of cells and the bytes that replace them. `with_tail` puts bytes after the last cell, and `with_cut` keeps the first cells of a line. All of them go through `with_line`, directly or by way of `with_cells`, so there is still one place that builds the clean picture, picks the line and joins the result.

I considered one function per mistake, say one for tabs and one for blocks, but the cases mix them: a block may hold a CR, and a character outside ASCII may be followed by a tab. A general replacement covers these without special forms. A count of 0 makes it an insertion, which the stray CR needs. I also considered moving the functions to the shared header, but this file is where the tables need them, and keeping them here leaves everyone who includes that header alone.

Four positional arguments are the weak point of `with_cells`, since three of them are numbers. I accept that because the order is the one `std::string::replace` already uses, with the line in front. The comment has to say that lines count from 1 and columns from 0, because the two differ. This is the same mixture as today, only stated once.

Take `with_cells(3, 8, 8, "\t")`. Under the present lines, the lambda replaces the eight characters at columns 8 to 15 of line 3 with one tab, so the 40 characters become 33 and the other lines stay as drawn. Under the new lines, `with_cells` calls `l.replace(8, 8, cells)` on the same line with the same tab. The bytes are identical, and so is what the test compares them with.

For the cut, take `a_short_line`. Today `l.resize(34)` on line 7 leaves columns 0 to 33 and drops six cells. `with_cut(7, 34)` calls `l.erase(34)`, which leaves the same 34. I prefer `erase` because `resize` with a length above 40 would quietly pad the line with NULs, whereas `erase` throws `std::out_of_range` when the position is past the end. No case cuts beyond 40, so nothing changes now. `an_empty_line` becomes a cut to 0, which is what `clear` does.

Some rows need a little care. `a_tab_at_the_last_cell` writes to `l.back()`, which is column 39, so it becomes one cell replaced at `WIDTH - 1`. `a_line_of_crs_alone` assigns the whole line, which is the same as replacing `WIDTH` cells from column 0. Its mended text likewise replaces all 40 cells with 40 dots and the two CRs.

`controls_are_cells` sets columns 3 and 4 to a NUL and `\x7f` in two assignments. The columns are neighbours, so one replacement of two cells says the same, but the bytes must then arrive as a `std::string` of given length: made from the bare literal, the string would end at the NUL and be empty. I therefore pass `std::string("\0\x7f", 2)`, which is how NULs are already handled in the other kept cases, the images among them.

`full_blocks_for_every_set_pixel` is the odd one out, because it runs a lambda on the spot to loop over the whole picture. That loop moves into a function with a name, `drawn_with_blocks`. The present comment calls the lines far longer than 40 bytes. In the clean picture each line holds two set pixels, and a block takes three bytes where an 'o' takes one, so every line is 44 bytes long, and I give that number instead. What the case demands, that the lines come back to 40 cells, stays beside the case.

Two cases keep their own lambdas. `a_stray_cr_stays_where_it_is` cuts line 7 and then puts a CR into it, and `a_short_line_with_a_cr_inside_a_character` replaces a cell and then resizes the line by bytes. Their order of steps is part of the case, and a further function for two steps would serve only them. The comment on `with_cells` says that such cases call `with_line` themselves, so nobody takes them for leftovers.

There is also a stray comment above `messages_of`, speaking of the clean picture with lines changed, counted from 1. It describes nothing that `messages_of` does, which is to check a text and return the messages. It does describe the new functions, so their comments take its place and `messages_of` goes without one; its name and its one line of body are enough.

No new test is needed, as this only restates inputs. What has to hold is that each row yields the same strings as before, and the comparisons already in place pin much of that down: a wrong column or count in a mistaken text would mostly not be mended to the clean picture, but a cut of a slightly wrong length still can be, so I check those arguments against the present ones by eye, while a slip in a mended text fails the comparison of bytes. `ATabPastTheCellsItStandsForLeavesALongLine` still expects 44 cells, since its tab replaces four cells and its mended line gains four dots at column 8. The names of the cases stay, so test filters that use them keep working.

@@ -33,7 +33,37 @@
 // stays anywhere else.
 const std::string BYTE_ORDER_MARK = "\xef\xbb\xbf";
 
-// The clean picture with lines changed, each line counted from 1.
+// The clean picture with `count` cells of line `line`, from the one in column `at`, replaced by
+// the bytes of `cells`. Lines are counted from 1, as in the messages, and columns from 0, as in a
+// std::string. A count of 0 puts the bytes in before that column. A case that changes a line in
+// more than one step calls with_line itself.
+std::string with_cells(std::size_t line, std::size_t at, std::size_t count, const std::string& cells)
+{
+    return with_line(line, [at, count, &cells](std::string& l) { l.replace(at, count, cells); });
+}
+
+// The clean picture with `tail` put after the last cell of line `line`, which makes it too long.
+std::string with_tail(std::size_t line, const std::string& tail)
+{
+    return with_cells(line, WIDTH, 0, tail);
+}
+
+// The clean picture with line `line` cut to its first `length` cells.
+std::string with_cut(std::size_t line, std::size_t length)
+{
+    return with_line(line, [length](std::string& l) { l.erase(length); });
+}
+
+// The clean picture with a full block for every set pixel. Each line has two, and each grows from
+// one byte to three, so the lines look right in an editor but are 44 bytes long and not 40.
+std::string drawn_with_blocks()
+{
+    std::string text;
+    for (const char c : CLEAN)
+        text += c == 'o' ? BLOCK : std::string(1, c);
+    return text;
+}
+
 std::vector<std::string> messages_of(const std::string& text)
 {
     return check(Blocks{text}, NAME).messages;
@@ -110,21 +140,12 @@
         {"byte_order_mark_before_crlf", BYTE_ORDER_MARK + crlf, crlf, crlf},
         // No CR is a character to bitmap2db, wherever it stands.
         {"byte_order_mark_after_crs_and_among_them", "\r\r\xef\r\xbb\xbf" + CLEAN, "\r\r\r" + CLEAN, CLEAN},
-        {"a_full_block_with_a_cr_inside", with_line(5, [](std::string& l) { l.replace(4, 1, "\xe2\x96\r\x88"); }),
-         with_line(5, [](std::string& l) { l.insert(5, "\r"); }), CLEAN},
-        {"full_blocks_for_every_set_pixel", [] {
-             // Each 'o' grows to three bytes, so the lines look right in an editor but are far
-             // longer than 40 bytes. They must come back to 40 cells and not be taken for long
-             // lines.
-             std::string text;
-             for (const char c : CLEAN)
-                 text += c == 'o' ? BLOCK : std::string(1, c);
-             return text;
-         }(),
-         CLEAN, CLEAN},
-        {"a_full_block_among_o", with_line(5, [](std::string& l) { l.replace(4, 1, BLOCK); }), CLEAN, CLEAN},
-        {"full_blocks_past_the_cells_of_a_long_line", with_line(5, [](std::string& l) { l += BLOCK + BLOCK; }),
-         with_line(5, [](std::string& l) { l += "oo"; }), with_line(5, [](std::string& l) { l += "oo"; })},
+        {"a_full_block_with_a_cr_inside", with_cells(5, 4, 1, "\xe2\x96\r\x88"), with_cells(5, 5, 0, "\r"), CLEAN},
+        // The lines must come back to 40 cells and not be taken for long lines.
+        {"full_blocks_for_every_set_pixel", drawn_with_blocks(), CLEAN, CLEAN},
+        {"a_full_block_among_o", with_cells(5, 4, 1, BLOCK), CLEAN, CLEAN},
+        {"full_blocks_past_the_cells_of_a_long_line", with_tail(5, BLOCK + BLOCK), with_tail(5, "oo"),
+         with_tail(5, "oo")},
 
         {"drawn_with_O", replaced(CLEAN, 'o', 'O'), CLEAN, CLEAN},
         {"drawn_with_0", replaced(CLEAN, 'o', '0'), CLEAN, CLEAN},
@@ -133,40 +154,33 @@
         {"drawn_with_an_asterisk", replaced(CLEAN, 'o', '*'), CLEAN, CLEAN},
         {"drawn_with_an_at_sign", replaced(CLEAN, 'o', '@'), CLEAN, CLEAN},
         // The look-alike the checker names; the other stays, a clear cell.
-        {"the_named_look_alike_of_two", replaced(with_line(3, [](std::string& l) { l[20] = 'X'; }), 'o', '#'),
-         with_line(3, [](std::string& l) { l[20] = 'X'; }), CLEAN},
-        {"a_look_alike_past_the_cells_too", replaced(with_line(3, [](std::string& l) { l += "@@"; }), 'o', '@'),
-         with_line(3, [](std::string& l) { l += "oo"; }), with_line(3, [](std::string& l) { l += "oo"; })},
+        {"the_named_look_alike_of_two", replaced(with_cells(3, 20, 1, "X"), 'o', '#'), with_cells(3, 20, 1, "X"), CLEAN},
+        {"a_look_alike_past_the_cells_too", replaced(with_tail(3, "@@"), 'o', '@'), with_tail(3, "oo"),
+         with_tail(3, "oo")},
         {"a_look_alike_with_crlf", replaced(crlf, 'o', 'O'), crlf, crlf},
         {"a_look_alike_past_the_picture_stays", replaced(CLEAN, 'o', 'O') + "OO\n\x1aO", CLEAN + "OO\n\x1aO", CLEAN},
 
-        {"a_tab_for_eight_clear_cells", with_line(3, [](std::string& l) { l.replace(8, 8, "\t"); }), CLEAN, CLEAN},
-        {"a_tab_to_the_next_stop", with_line(10, [](std::string& l) { l.replace(10, 6, "\t"); }), CLEAN, CLEAN},
-        {"tabs_one_after_another", with_line(24, [](std::string& l) { l.replace(0, 16, "\t\t"); }), CLEAN, CLEAN},
-        {"a_tab_at_the_last_cell", with_line(12, [](std::string& l) { l.back() = '\t'; }), CLEAN, CLEAN},
-        {"a_tab_size_of_4", with_line(3, [](std::string& l) { l.replace(8, 4, "\t"); }), CLEAN, CLEAN, 4},
-        {"a_tab_size_of_5", with_line(30, [](std::string& l) { l.replace(0, 5, "\t"); }), CLEAN, CLEAN, 5},
-        {"a_tab_among_spaces_gives_spaces", replaced(with_line(2, [](std::string& l) { l.replace(8, 8, "\t"); }), '.', ' '),
-         spaced, spaced},
+        {"a_tab_for_eight_clear_cells", with_cells(3, 8, 8, "\t"), CLEAN, CLEAN},
+        {"a_tab_to_the_next_stop", with_cells(10, 10, 6, "\t"), CLEAN, CLEAN},
+        {"tabs_one_after_another", with_cells(24, 0, 16, "\t\t"), CLEAN, CLEAN},
+        {"a_tab_at_the_last_cell", with_cells(12, WIDTH - 1, 1, "\t"), CLEAN, CLEAN},
+        {"a_tab_size_of_4", with_cells(3, 8, 4, "\t"), CLEAN, CLEAN, 4},
+        {"a_tab_size_of_5", with_cells(30, 0, 5, "\t"), CLEAN, CLEAN, 5},
+        {"a_tab_among_spaces_gives_spaces", replaced(with_cells(2, 8, 8, "\t"), '.', ' '), spaced, spaced},
         // An editor shows a character outside ASCII in one column.
-        {"a_tab_after_a_character_with_a_cr_inside",
-         with_line(4, [](std::string& l) { l.replace(10, 6, "\xc3\r\xa9\t"); }),
-         with_line(4, [](std::string& l) { l.replace(10, 1, "\xc3\r\xa9"); }),
-         with_line(4, [](std::string& l) { l.replace(10, 1, "\xc3\xa9"); })},
+        {"a_tab_after_a_character_with_a_cr_inside", with_cells(4, 10, 6, "\xc3\r\xa9\t"),
+         with_cells(4, 10, 1, "\xc3\r\xa9"), with_cells(4, 10, 1, "\xc3\xa9")},
         {"a_short_line_with_a_cr_inside_a_character",
          with_line(4, [](std::string& l) { l.replace(10, 1, "\xc3\r\xa9"); l.resize(40); }),
          with_line(4, [](std::string& l) { l.replace(10, 1, "\xc3\r\xa9"); l.resize(40); l += '.'; }),
          with_line(4, [](std::string& l) { l.replace(10, 1, "\xc3\xa9"); l.resize(39); l += '.'; })},
-        {"a_tab_after_a_character_outside_ascii",
-         with_line(4, [](std::string& l) { l.replace(10, 6, "\xc3\xa9\t"); }),
-         with_line(4, [](std::string& l) { l.replace(10, 1, "\xc3\xa9"); }),
-         with_line(4, [](std::string& l) { l.replace(10, 1, "\xc3\xa9"); })},
-
-        {"a_short_line", with_line(7, [](std::string& l) { l.resize(34); }), CLEAN, CLEAN},
-        {"an_empty_line", with_line(5, [](std::string& l) { l.clear(); }),
-         with_line(5, [](std::string& l) { l = std::string(WIDTH, '.'); }),
-         with_line(5, [](std::string& l) { l = std::string(WIDTH, '.'); })},
-        {"a_short_last_line", with_line(32, [](std::string& l) { l.resize(39); }), CLEAN, CLEAN},
+        {"a_tab_after_a_character_outside_ascii", with_cells(4, 10, 6, "\xc3\xa9\t"),
+         with_cells(4, 10, 1, "\xc3\xa9"), with_cells(4, 10, 1, "\xc3\xa9")},
+
+        {"a_short_line", with_cut(7, 34), CLEAN, CLEAN},
+        {"an_empty_line", with_cut(5, 0), with_cells(5, 0, WIDTH, std::string(WIDTH, '.')),
+         with_cells(5, 0, WIDTH, std::string(WIDTH, '.'))},
+        {"a_short_last_line", with_cut(32, 39), CLEAN, CLEAN},
         {"a_short_last_line_without_newline",
          joined(lines_with([](std::size_t n, std::string& l) { l.resize(n == 32 ? 33 : WIDTH); }), "\n", false),
          joined(clean_lines(), "\n", false), CLEAN},
@@ -174,10 +188,10 @@
          first_lines(20) + "oooo" + std::string(36, '.'), first_lines(20) + "oooo"},
         {"stripped_spaces", stripped_picture(), spaced, spaced},
         {"the_clear_cell_the_picture_has_most_is_a_space",
-         replaced(with_line(7, [](std::string& l) { l.resize(34); }), '.', ' ').replace(LINE + 10, 3, "..."),
+         replaced(with_cut(7, 34), '.', ' ').replace(LINE + 10, 3, "..."),
          spaced.substr(0, LINE + 10) + "..." + spaced.substr(LINE + 13), spaced},
         {"the_clear_cell_the_picture_has_most_is_a_dot",
-         with_line(7, [](std::string& l) { l.resize(34); }).replace(LINE + 10, 3, "   "),
+         with_cut(7, 34).replace(LINE + 10, 3, "   "),
          CLEAN.substr(0, LINE + 10) + "   " + CLEAN.substr(LINE + 13), CLEAN},
         {"no_clear_cell_at_all_gives_dots",
          joined(lines_with([](std::size_t n, std::string& l) { l.resize(n == 3 ? 37 : WIDTH); }, dark)),
@@ -186,10 +200,10 @@
 
         {"crlf_stays_crlf", crlf_with_a_tab_and_a_short_line(), crlf, crlf},
         {"a_stray_cr_stays_where_it_is", with_line(7, [](std::string& l) { l.resize(34); l.insert(10, "\r"); }),
-         with_line(7, [](std::string& l) { l.insert(10, "\r"); }), CLEAN},
-        {"a_line_of_crs_alone", with_line(7, [](std::string& l) { l = "\r\r"; }),
-         with_line(7, [](std::string& l) { l = std::string(WIDTH, '.') + "\r\r"; }),
-         with_line(7, [](std::string& l) { l = std::string(WIDTH, '.'); })},
+         with_cells(7, 10, 0, "\r"), CLEAN},
+        {"a_line_of_crs_alone", with_cells(7, 0, WIDTH, "\r\r"),
+         with_cells(7, 0, WIDTH, std::string(WIDTH, '.') + "\r\r"),
+         with_cells(7, 0, WIDTH, std::string(WIDTH, '.'))},
 
         {"nothing_after_a_sub",
          first_lines(10) + clean_lines()[10].replace(0, 8, "\t") + "\n\x1a\t" + BLOCK + BYTE_ORDER_MARK + "\n",
@@ -235,19 +249,19 @@
         {"clean_crlf", crlf},
         {"clean_without_last_newline", joined(clean_lines(), "\n", false)},
         {"what_follows_a_sub", CLEAN + "\x1a\t" + BLOCK + "\n\n" + BYTE_ORDER_MARK + "OO\n"},
-        {"controls_are_cells", with_line(4, [](std::string& l) { l[3] = '\0'; l[4] = '\x7f'; })},
+        {"controls_are_cells", with_cells(4, 3, 2, std::string("\0\x7f", 2))},
         {"a_blank_picture", replaced(CLEAN, 'o', '.')},
         {"a_blank_picture_in_spaces", replaced(replaced(CLEAN, 'o', ' '), '.', ' ')},
         {"empty", ""},
-        {"a_long_line", with_line(5, [](std::string& l) { l += ".."; })},
-        {"a_tab_past_the_cells_of_a_long_line", with_line(3, [](std::string& l) { l += "\t."; })},
+        {"a_long_line", with_tail(5, "..")},
+        {"a_tab_past_the_cells_of_a_long_line", with_tail(3, "\t.")},
         {"lines_after_the_picture", CLEAN + "\t" + BLOCK + "..\n\n" + BYTE_ORDER_MARK + "x\n\t\n"},
-        {"a_character_outside_ascii", with_line(4, [](std::string& l) { l.replace(6, 2, "\xc3\xa9"); })},
-        {"an_invisible_character", with_line(4, [](std::string& l) { l.replace(6, 3, "\xe2\x80\x8b"); })},
-        {"a_byte_of_no_character", with_line(4, [](std::string& l) { l[9] = '\xff'; })},
-        {"u_feff_past_the_first_character", with_line(2, [](std::string& l) { l.replace(5, 3, BYTE_ORDER_MARK); })},
-        {"u_feff_first_on_another_line", with_line(2, [](std::string& l) { l.replace(0, 3, BYTE_ORDER_MARK); })},
-        {"other_block_characters", with_line(6, [](std::string& l) { l.replace(8, 3, "\xe2\x96\x93"); })},
+        {"a_character_outside_ascii", with_cells(4, 6, 2, "\xc3\xa9")},
+        {"an_invisible_character", with_cells(4, 6, 3, "\xe2\x80\x8b")},
+        {"a_byte_of_no_character", with_cells(4, 9, 1, "\xff")},
+        {"u_feff_past_the_first_character", with_cells(2, 5, 3, BYTE_ORDER_MARK)},
+        {"u_feff_first_on_another_line", with_cells(2, 0, 3, BYTE_ORDER_MARK)},
+        {"other_block_characters", with_cells(6, 8, 3, "\xe2\x96\x93")},
         // Set or clear, either may be meant.
         {"drawn_with_x", replaced(CLEAN, 'o', 'x')},
         {"drawn_with_1", replaced(CLEAN, 'o', '1')},
@@ -283,9 +297,9 @@
 // of a long line, at column 41, the first cell too many.
 TEST(FixPicture, ATabPastTheCellsItStandsForLeavesALongLine)
 {
-    const std::string text = with_line(3, [](std::string& l) { l.replace(8, 4, "\t"); });
+    const std::string text = with_cells(3, 8, 4, "\t");
     const std::string mended = fixed(text);
-    EXPECT_EQ(mended, with_line(3, [](std::string& l) { l.insert(8, "...."); }));
+    EXPECT_EQ(mended, with_cells(3, 8, 0, "...."));
     EXPECT_EQ(messages_of(mended), std::vector<std::string>{std::string(NAME) + ":3:41: warning: line 3 has 44 cells, not "
                                                                                 "40: every row after it is shifted 4 cells "
                                                                                 "right; make it 40 cells"});
